When a GIF has zero bytes between an extension and the block after it, the reader ends the frame there. The extension lands in an empty frame, and the image loses its delay, disposal and transparency. Between frames the same padding is harmless. Any other stray byte after an extension is read as the start of an image descriptor, which gives a nonsense frame or a failed load. Extensions should stay with their image across zero padding, still with one warning. A stray byte should end the frame without an image, so that loading stops there with the unknown-block warning and keeps the frames read so far.

The frame reader and the image reader disagree about what may stand between two blocks. TGIFImage::LoadFromStream fetches each block's first byte through nextBlockByte, which passes over every 0x00, so padding between frames has no effect. TGIFSubImage::LoadFromStream fetches its bytes with plain in.readByte() calls, and any byte other than 0x21, 0x2C, 0x3B or the end of the stream makes it warn kInvalidExtensionIntroducer and break out of the extension loop.

What follows that break is where both problems come from. The byte is put back and peeked at again. If it is 0x00, the function returns, and the frame keeps its extensions but has no image. If it is any other stray byte, none of the return conditions match, and ten bytes are read as an image descriptor although the first of them is not 0x2C.

The padding case is the more harmful one, because it gives a wrong result without an error. Take a graphic control extension, one 0x00, then 0x2C with a 10 by 10 image, then 0x3B. At present the first frame reads the extension, meets 0x00, warns and returns empty. The image reader then skips the 0x00, finds 0x2C and makes a second frame that has no extension. The caller gets two frames, and the delay, disposal and transparency sit on the one without pixels.

With the new lines the frame reads the extension, warns once about the 0x00, moves past it and finds 0x2C. The descriptor is then read into that same frame. The result is one frame that has both the extension and the 10 by 10 image, which is the result the file would give without the padding byte.

The second case is a stray byte that is not zero. Suppose 0x55 stands between the extension and the descriptor 2C 00 00 00 00 0A 00 0A 00 00. The ten bytes taken are then 55 2C 00 00 00 00 0A 00 0A 00, so every field is shifted by one byte. In the usual descriptor layout the left position becomes 0x002C, which is 44, and width and height each become 0x0A00, which is 2560. The leftover 00 is next taken as the minimum code size, and the decoder refuses anything outside 1..11, so the load probably ends in an exception.

For that input I want the frame to stop at 0x55 and leave it unread. The image reader already has a rule for a byte that starts no block: it warns kUnknownBlockType, leaves its loop, and goes on to the trailer check, which warns as well. The load then finishes with the frames read up to that point, plus the empty one that holds the extension. That treatment already applies to a stray byte met between frames, and I see no reason for an extension in front of it to change the outcome.

This has one cost that I accept knowingly. If the separator itself is damaged and the other nine descriptor bytes are intact, the present code happens to read the image correctly, because it never looks at the first byte. After the change that image is not read, and loading stops there. The reader cannot tell a replaced separator from an inserted byte, and the image reader already refuses the same damaged separator when no extension precedes it. Two different answers for one defect are worse than one strict answer.

I consider searching forward for the next 0x21 or 0x2C instead, and decide against it. Both values are ordinary data bytes, so a search through unknown content can easily stop in the middle of something and produce the kind of nonsense frame I want to avoid. Zero is different, because the image reader already treats it as padding and it cannot be confused with the start of a block.

To keep the two readers in agreement, I want them to share the same small helpers. skipPadding moves past zero bytes and returns the following byte without consuming it, or -1 at the end. startsBlock says whether a byte is one of the three that open a block, and those three values get names. With a peeking helper, the image reader no longer has to put bytes back before it makes a frame or before it reads the trailer. nextBlockByte has no remaining use once both of its calls go through skipPadding.

The consuming step then has to be explicit in the frame reader. TGIFExtension::FindExtension expects the stream just after the 0x21, so the loop body begins with in.skip(1) before that call. The loop condition itself becomes a plain test for the extension introducer. Everything that is not an extension leaves the loop, and afterwards only 0x2C leads to the descriptor.

The warning needs some care, because a warning observer may depend on it. Today a frame gives kInvalidExtensionIntroducer at most once, since the loop ends at the first stray byte. Now the loop can continue past padding, and a file with a zero after every extension would repeat the message. A flag local to the call keeps it to one warning per frame. The nextBlock lambda issues it when the stray byte is met, so it still reaches the observer if a later extension turns out to be unreadable.

Some neighbouring inputs deserve a check by hand. An extension followed by 0x00 and 0x3B still gives an empty frame, and the trailer remains for the image reader. An extension at the very end of the stream makes skipPadding return -1, so the frame is empty and there is no warning. Zeros followed by a stray byte give one introducer warning, and then the image reader reports the unknown block. Two graphic control extensions with a zero between them now belong to one frame, where the first one applies, because attachGraphicControl keeps the one already attached.

The loop in the image reader cannot stall on these inputs. It makes a frame only when the next byte is an extension introducer or an image separator, because the trailer ends the loop and any other byte breaks out of it. A frame that starts at an extension introducer consumes at least that extension or throws, and one that starts at a separator reads the descriptor or throws. So every pass either moves the stream forward or ends.

Tests should fix the frame count and the owner of the extension, since those are what go wrong today. One case is a graphic control extension, several zeros and an image, expecting one frame with a non-null GraphicControlExtension() and exactly one introducer warning. Another puts zeros between two extensions before an image and expects both in that image's frame. A third reads a good frame, then an extension, 0x55 and a descriptor, and expects no exception, the good frame intact, an empty last frame and the unknown block warning. A file without padding should still load without any of these warnings.

@@ -22,18 +22,28 @@
 // extension excepted, as it is the one that applies).
 constexpr int kMaxExtensionsPerFrame = 256;
 
+// The bytes that start a block. Between two blocks a 0x00 is padding, and any
+// other byte is a stray one that nothing can be read from.
+constexpr int kExtensionIntroducer = 0x21;
+constexpr int kImageSeparator = 0x2C;
+constexpr int kTrailer = 0x3B;
+
 bool isGifSignature(const std::uint8_t* sig)
 {
     return std::toupper(sig[0]) == 'G' && std::toupper(sig[1]) == 'I' && std::toupper(sig[2]) == 'F';
 }
 
-// The next byte that is not 0x00, or -1 at the end of the stream.
-int nextBlockByte(GifInput& in)
-{
-    int b;
-    do b = in.readByte();
-    while (b == 0x00);
-    return b;
+bool startsBlock(int b)
+{
+    return b == kExtensionIntroducer || b == kImageSeparator || b == kTrailer;
+}
+
+// Moves past the 0x00 padding between blocks. Returns the byte after it, which
+// is left unread, or -1 at the end of the stream.
+int skipPadding(GifInput& in)
+{
+    while (in.peek() == 0x00) in.skip(1);
+    return in.peek();
 }
 
 }  // namespace
@@ -68,14 +78,24 @@
 {
     Clear();
 
+    // The first byte of the next block, left unread. Padding is passed over as
+    // it is between frames, so that extensions stay with the image they
+    // precede; a frame warns once about bytes that start no block.
+    bool warnedStray = false;
+    const auto nextBlock = [&] {
+        const int first = in.peek();
+        if (first >= 0 && !startsBlock(first) && !warnedStray) {
+            Warning(gsWarning, gifmsg::kInvalidExtensionIntroducer);
+            warnedStray = true;
+        }
+        return skipPadding(in);
+    };
+
     // The extensions before the image.
     bool warnedDropping = false;
-    int b = in.readByte();
-    while (b >= 0 && b != 0x2C && b != 0x3B) {
-        if (b != 0x21) {
-            Warning(gsWarning, gifmsg::kInvalidExtensionIntroducer);
-            break;
-        }
+    int b = nextBlock();
+    while (b == kExtensionIntroducer) {
+        in.skip(1);
         const TGIFExtensionClass* cls = TGIFExtension::FindExtension(in);
         if (!cls)
             throw GIFException(gifmsg::kUnknownExtensionType);
@@ -96,14 +116,13 @@
             Warning(gsWarning, gifmsg::kTooManyExtensions);
             warnedDropping = true;
         }
-        b = in.readByte();
-    }
-    if (b >= 0)
-        in.unread();
-
-    // Extensions with no image after them make an empty frame.
-    const int next = in.peek();
-    if (next < 0 || next == 0x3B || next == 0x00)
+        b = nextBlock();
+    }
+
+    // Extensions with no image after them make an empty frame. The trailer or
+    // the stray byte that ended them is left for the caller: only a separator
+    // has a descriptor behind it.
+    if (b != kImageSeparator)
         return;
 
     std::uint8_t d[10];
@@ -159,10 +178,9 @@
     try {
         header_.LoadFromStream(in);
 
-        int b = nextBlockByte(in);
-        while (b >= 0 && b != 0x3B) {
-            in.unread();
-            if (b != 0x21 && b != 0x2C) {
+        int b = skipPadding(in);
+        while (b >= 0 && b != kTrailer) {
+            if (!startsBlock(b)) {
                 Warning(this, gsWarning, gifmsg::kUnknownBlockType);
                 break;
             }
@@ -172,13 +190,12 @@
             images_.Add(std::move(frame));
             const int percent = in.size() ? int(std::uint64_t(in.position()) * 100 / in.size()) : 100;
             Progress(psRunning, percent, gifmsg::kLoading);
-            b = nextBlockByte(in);
+            b = skipPadding(in);
         }
-        if (b == 0x3B)
-            in.unread();
-
+
+        // The byte that ended the loop is still unread.
         const int trailer = in.readByte();
-        if (trailer >= 0 && trailer != 0x3B)
+        if (trailer >= 0 && trailer != kTrailer)
             Warning(this, gsWarning, gifmsg::kInvalidTrailer);
     } catch (...) {
         in.seek(start);
